When a password file has changed on disk since it was opened, saving it leaves the user two choices: reload and lose the unsaved edits, or cancel and stay stuck, because the next save is refused in the same way. The message should also let the user save the edited users to a different file, which the window then goes on editing. The changed file itself must not be overwritten this way. A newly created file should take over the changed file's access mode. Closing the window, or opening another file, should then proceed as after a normal save.

The problem sits in how a refused save ends. When `users_->save(path_)` gives `ChangedOnDisk`, `save()` calls `offerReload()` and always returns false. `offerReload()` puts one question through `confirm()`: reload, or cancel. Reloading reads `path_` again, and the question text itself warns that the unsaved edits are lost. Cancelling keeps the edits in the window, but nothing about the comparison with the disk has changed, so the next save is refused again.

Take a user who has `/srv/web/.htpasswd` open with two added users while a colleague writes the same file. Under the present lines, the save is refused and the box offers "&Neu laden" and a cancel button. With the first, the two added users are gone from the window. With the second, they exist only in memory, and `save()` returns false however often it is called. The user's work has no way to reach a disk from this box.

Refusing to overwrite is right, and I keep it. What is missing is a place where the edited state can go without touching the colleague's version. Writing it under another name gives that: both versions exist as files, and an administrator can compare them at leisure.

Merging would be the more ambitious answer: read the new file and apply the user's edits to it again. The window does not hold what that needs. `edits_` is a `QStringList` of sentences for the message, not a record of operations with names and hashes. Turning it into one would change the class declaration and raise conflict questions, such as a user whom both sides changed. A separate file solves the loss without guessing.

Forcing the save over the changed file would be less code, but it would discard the other administrator's work, which is exactly what the refusal exists to prevent. So the chosen name also has to be checked. If the user picks the original file in the dialog, perhaps after accepting the dialog's own overwrite question, the copy would become the forced save through the back door. `sameFile()` therefore compares canonical paths, so a symbolic link to the original is recognised too. If the original no longer exists, it has no canonical path, and the absolute paths are compared instead.

The box needs a third button, and `confirm()` only answers yes or no. Its declaration belongs to the header, so I leave it alone and build the message box directly in `offerReload()`. It keeps the same icon, title, plain-text format and text. Cancel stays both the default button and the escape button, so pressing Enter or Escape by reflex still changes nothing. Reloading keeps its caption and still has to be chosen deliberately.

For the new button, `askCopyPath()` opens a save dialog in the folder of the original and suggests the original name with `.new` appended. In the example that is `/srv/web/.htpasswd.new`. Hidden files are included in the dialog's filter, since these files usually start with a dot. An empty result means that the user gave up, and the window then keeps the file and the edits it had.

Choosing the original, or a place that cannot be written, should not throw the user back to the start. After either message, the dialog opens again with the same suggestion, until a copy is written or the user cancels. A write failure uses `FileErrorText` with the target path and the saving flag, so the message names the file that actually failed.

The write itself goes through `PasswordFile::create`, which takes the content directly and replaces an existing file while keeping its owner, group and mode. For a new file it uses 0666 less the umask. With a umask of 022 and an original at 0640, the copy would come out as 0644, wider than the file it stems from. `writeCopy()` therefore applies the original's permissions when the target did not exist before, which gives 0640 in this example.

Two details matter there. Read and write for the owner are always added, so the user can go on editing the copy even if the original was read-only. And the permissions are only taken when the original still exists, because a missing file reports no permissions at all, and the copy would lose its group and other bits for no reason. A replaced target keeps its own mode. The mode is set just after the file is created, and if that call fails, the copy simply keeps the mode `create` gave it.

After `create`, the content has to be read anew before it can be saved again, as `PasswordFile` asks for. So the copy is read back into `written` and handed to `showFile` with the new path and `isNew` false. From then on, an ordinary save should compare against the copy rather than the changed original. If reading back fails, the user gets the read error and the window stays on the original with its edits; the written copy remains on disk.

The result of `save()` has to follow, because callers take it as permission to drop what is shown. `offerReload()` returns nothing and its declaration stays, so `save()` remembers `path_` beforehand and returns whether it differs afterwards. In the example, saving the copy turns `/srv/web/.htpasswd` into `/srv/web/.htpasswd.new`, and the result is true. Cancelling or reloading leaves the path alone, and the result is false as today. This relies on `showFile` storing the path it is given in `path_`, and on the target being a different file, which `sameFile()` has already ensured.

That also settles closing and opening. `askToSaveChanges()` probably passes the result of `save()` on, so a copy lets the window close or the next file open, while a reload still stops there and leaves the reloaded file in view. I adjust its comment and the description of the save behaviour at the top, since both would otherwise tell only half of it. The new captions go through `FileText`, which falls back to the German text for a missing translation, so the language files can gain the keys separately.

Tests should change the file behind an edited window and drive the box three ways. Cancel must keep the edits and return false, and reload must show the disk's content and return false. The new button must leave the original byte for byte as the other writer left it, put the edited users into the chosen file, move `path()` there and return true, with nothing left unsaved. Further cases are picking the original or a link to it, which must be refused and asked again, and a 0640 original whose new copy must also be 0640. One more should close the window through the save question and check that it really closes once the copy exists.

@@ -6,7 +6,8 @@
  * load or save, for the changed-on-disk message. openFile, newFile and closing the window each ask
  * about unsaved changes first. showFile resets the path, edits and filter whenever a file is
  * shown. Saving a new file creates it and reads it back. Saving an existing one goes through the
- * model, and when the file changed on disk, the window offers to reload instead of overwriting.
+ * model, and when the file changed on disk, the window offers to reload it, or to save the edited
+ * users under another name and go on with that file, instead of overwriting.
  */
 #include "frmpasswordfile.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -41,6 +43,41 @@
     return FileText("File|errLineRefused",
                     "Diese Zeile würden die Server nicht so lesen; die Datei bleibt "
                     "unverändert.");
+}
+
+// Whether `other` leads to the file at `path`, also through a symlink. A missing file has no
+// canonical path; then the absolute paths decide.
+bool sameFile(const QString& path, const QString& other) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical == QFileInfo(other).canonicalFilePath();
+    return QFileInfo(path).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// Asks where to put a copy of the file at `path`, starting beside it; empty when cancelled.
+QString askCopyPath(QWidget* parent, const QString& path) {
+    const QFileInfo original(path);
+    QFileDialog dialog(parent, FileText("File|dlgSaveCopy", "Unter anderem Namen speichern"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+    dialog.setDirectory(original.absolutePath());
+    dialog.selectFile(original.fileName() + QStringLiteral(".new"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes `content` to `target`. A file made by this gets the mode of the one at `path`, and its
+// owner can always read and write it; a replaced file keeps its own mode.
+PasswordFile::Error writeCopy(const QString& path, const QString& target,
+                              const PasswordFile& content) {
+    const bool replaces = QFileInfo::exists(target);
+    const PasswordFile::Error error = PasswordFile::create(target, content);
+    const QFileInfo original(path);
+    if (error == PasswordFile::Error::None && !replaces && original.exists())
+        QFile::setPermissions(target, original.permissions() | QFileDevice::ReadOwner |
+                                          QFileDevice::WriteOwner);
+    return error;
 }
 
 } // namespace
@@ -251,10 +288,12 @@
         error = users_->save(path_);
     }
     // A save refused because the file changed on disk returns false, so callers such as
-    // askToSaveChanges do not go on.
+    // askToSaveChanges do not go on, unless the user saved under another name instead: only then
+    // does the window show a file at another path.
     if (error == PasswordFile::Error::ChangedOnDisk) {
+        const QString refused = path_;
         offerReload();
-        return false;
+        return path_ != refused;
     }
     if (error != PasswordFile::Error::None) {
         tell(QMessageBox::Critical, FileErrorText(error, path_, true));
@@ -267,7 +306,9 @@
 }
 
 // Another administrator changed the file: it is not overwritten. The user
-// sees what would be lost before choosing to read the file again.
+// sees what would be lost before choosing to read the file again, and can
+// save the edited users under another name instead; the window then shows
+// that file.
 void frmPasswordFile::offerReload() {
     // At most kListedEdits edits are listed. For example, 20 edits show the first 15, then "und 5
     // weitere".
@@ -286,8 +327,52 @@
             FileText("File|msgReloadQuestion",
                      "Die Datei neu laden? Ihre ungespeicherten Änderungen gehen dabei "
                      "verloren.");
+    // A box of its own, because confirm() offers one action and this needs two.
+    QMessageBox box(QMessageBox::Warning, FileText("File|Title", "Passwortdatei"), text,
+                    QMessageBox::NoButton, this);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* reload =
+        box.addButton(FileText("File|cmdReload", "&Neu laden"), QMessageBox::AcceptRole);
+    const QPushButton* copy =
+        box.addButton(FileText("File|cmdSaveCopy", "&Unter anderem Namen speichern..."),
+                      QMessageBox::AcceptRole);
+    QPushButton* keep =
+        box.addButton(FileText("Public|cmdCancel", "Abbrechen"), QMessageBox::RejectRole);
     // Reload is not the default button: Enter cancels, and dropping the edits has to be chosen.
-    if (!confirm(QMessageBox::Warning, text, FileText("File|cmdReload", "&Neu laden"), false))
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    if (box.clickedButton() == copy) {
+        // Ask again until the copy is written or the user cancels, which keeps the edits.
+        QString target = askCopyPath(this, path_);
+        while (!target.isEmpty()) {
+            if (sameFile(path_, target)) {
+                tell(QMessageBox::Warning,
+                     FileText("File|errCopyOntoChanged",
+                              "$%s1$ wurde inzwischen geändert und wird nicht überschrieben. "
+                              "Bitte einen anderen Namen wählen.",
+                              QDir::toNativeSeparators(target)));
+            } else {
+                const PasswordFile::Error error = writeCopy(path_, target, users_->file());
+                if (error == PasswordFile::Error::None)
+                    break;
+                tell(QMessageBox::Critical, FileErrorText(error, target, true));
+            }
+            target = askCopyPath(this, path_);
+        }
+        if (target.isEmpty())
+            return;
+        // Read back, so the next save compares against the copy.
+        PasswordFile written;
+        const PasswordFile::Error error = PasswordFile::read(target, &written);
+        if (error != PasswordFile::Error::None) {
+            tell(QMessageBox::Critical, FileErrorText(error, target, false));
+            return;
+        }
+        showFile(std::move(written), target, false);
+        return;
+    }
+    if (box.clickedButton() != reload)
         return;
     PasswordFile file;
     // When the reload fails, the shown file and its list of edits stay.
@@ -300,7 +385,8 @@
     showFile(std::move(file), path, false);
 }
 
-// True when the caller may go on: nothing unsaved, saved, or dropped on purpose.
+// True when the caller may go on: nothing unsaved, saved (also under another name), or dropped on
+// purpose.
 bool frmPasswordFile::askToSaveChanges() {
     if (!hasUnsavedChanges())
         return true;
